The numbers of the easing curves are stored in scene data, yet the tests would let two neighbouring curves swap numbers unnoticed, and a curve without sampled values is silently passed over. The tests should fail when any curve's number changes or when a curve has no samples. They should also confirm that looking up each listed curve returns its own function and its own derivative.

The numbers of `Ease` are stored in scene data, so their order is fixed for good, and the tests are the natural place to hold it. Today they hold it only at selected points. `SampleValuesMatchTheFormulas` walks `SampleTable` and fetches each function through `row.ease`, which is an enumerator and not a literal number. If the list is reordered, the enumerator moves along with its function and the samples still match. `LookUpByNumber` does use literal numbers, such as 21 for `Linear` and 0 for `EaseInQuad`, but it picks out individual curves and does not cover the whole range.

Suppose `EaseOutQuad` and `EaseInOutQuad`, now numbers 1 and 2, trade places in the list. The row for `EaseOutQuad` then asks for number 2, gets the right function and passes, while a scene that stored 1 gets the wrong curve. There is a second hole in the same loop. Its comment says that a new curve needs a row of its own, but nothing enforces that, so a missing row simply means one iteration fewer.

I could write out a literal number for every function in `LookUpByNumber`, but that would be another table of 32 entries to maintain. `SampleTable` already names the curves, and its rows should already be in number order, so requiring row n to hold curve number n covers both holes at once. With the swap above, the row at index 1 holds an enumerator whose value is 2, and the comparison fails with the name `EaseOutQuad`. If the row for `EaseInOutElastic` is left out, the row count is 31 against a `CurveCount` of 32, and the test stops there before it indexes anything.

The row check relates numbers to names, so the step from a name to its functions deserves an exact check too. Sampled values show that a curve behaves correctly, but they do not compare function addresses. Expanding `SHUNTER_EASE_CURVES` inside `LookUpByNumber` lets me compare the result of both lookups with the address of the function of that name, and a curve that joins the list is included without further work. This check alone cannot detect a reordering, because both sides follow the enumerator, so the existing literal checks stay and their comment should explain how the two kinds of check divide the work.

A row with an empty sample list would satisfy the count and the order while checking no value, so I also require each row to have at least one sample. I do not require a fixed number of samples, since the rows need not be equally long. `CurveCount` is converted to a plain value before the assertion, because the assertion takes its arguments by reference and an in-class constant may need a separate definition under older language versions. The comment above the sample loop should also say that a missing row is now caught.

@@ -125,8 +125,22 @@
     {E::EaseInOutElastic, {{0, 1, 0.2, 0.0078125}, {0, 1, 0.45, -0.125}, {0, 1, 0.7, 1.015625}, {2, -3, 0.35, 1.6875}, {2, -3, 0.9, -3.00488281}, {-1, 4, 1.25, 3.99992371}, {0, 1, -0.1, 0.000122070312}}},
 };
 
+// Scene data stores the numbers of the curves, so row n has to hold curve number n. A row names its
+// curve, and the name moves with the number when the list is reordered; only the position in the
+// table stays put and gives the change away.
+TEST(EaseF, SampleRowsFollowTheCurveNumbers) {
+    const int32_t rows = int32_t(std::end(SampleTable) - std::begin(SampleTable));
+    ASSERT_EQ(rows, int32_t(easeF::CurveCount)) << "every curve needs exactly one row";
+    for (int32_t n = 0; n < rows; ++n) {
+        const CurveSamples& row = SampleTable[n];
+        EXPECT_EQ(int32_t(row.ease), n) << nameOf(row.ease);
+        // A row without samples would pass the next test without checking anything.
+        EXPECT_FALSE(row.samples.empty()) << nameOf(row.ease);
+    }
+}
+
 // Walks the table and not allCurves, so a curve added to the enum needs a row of its own to be
-// checked here.
+// checked here. SampleRowsFollowTheCurveNumbers fails if the row is missing.
 TEST(EaseF, SampleValuesMatchTheFormulas) {
     for (const CurveSamples& row : SampleTable) {
         easeF::Function curve = easeF::GetEasingFunction(row.ease);
@@ -186,8 +200,16 @@
         EXPECT_EQ(easeF::GetEasingFunction(E(bad)), nullptr) << bad;
         EXPECT_EQ(easeF::GetEasingFunctionDerivative(E(bad)), nullptr) << bad;
     }
-    // Ties numbers to functions. Reordering the curve list would keep each name matched to its own
-    // function and still fail here.
+    // Ties every name to its own curve and derivative. Comparing addresses is stricter than
+    // comparing values at a few points.
+#define SHUNTER_EASE_LOOKUP(name)                                                     \
+    EXPECT_EQ(easeF::GetEasingFunction(E::name), &easeF::name) << #name;              \
+    EXPECT_EQ(easeF::GetEasingFunctionDerivative(E::name), &easeF::name##D) << #name;
+    SHUNTER_EASE_CURVES(SHUNTER_EASE_LOOKUP)
+#undef SHUNTER_EASE_LOOKUP
+    // Ties some plain numbers to functions. Reordering the curve list would keep each name matched
+    // to its own function, so the checks by name cannot notice it; moving one of these numbers
+    // fails here, and SampleRowsFollowTheCurveNumbers watches over the whole order.
     EXPECT_EQ(easeF::GetEasingFunction(E(21)), &easeF::Linear);
     EXPECT_EQ(easeF::GetEasingFunctionDerivative(E(21)), &easeF::LinearD);
     EXPECT_EQ(easeF::GetEasingFunction(E(0)), &easeF::EaseInQuad);
